The contract price list test only gets rows for operator 1; the other operator codes it asks for must answer no list. Cover a second operator with a different client, checking that each of the two gets exactly their own clients' contract items, since a price list for the wrong clients misprices orders.

The test that exists ends with a loop over the operator codes "2" and "", and in both cases it expects status 200 and no list. That shows that an operator without clients gets nothing, but not that an operator with other clients gets the right items. If contract 3 of client 12 were left out for some reason unrelated to the operator, for example a mistake in its fixture row, the checks for operator 1 would probably still pass. The exclusion needs a counterpart in which the same contract does appear.

I add a small second fixture, kOtherOperator, which creates operator 3 and links that operator to client 12 alone. I keep it apart from kContracts because the existing test runs on that fixture, and its expectations should keep resting on the same data. I use code 3 rather than 2, so that "2" does not mean an operator without clients in one test and an operator with a client in the other.

The expected rows follow from the fixture. Standard contract 1 ends on current_date, so it is still valid, and its items are product 1001 with value 8 and group 10 with percentage 2. Client 12 follows that contract, which gives "G|1|10|P|2|N|12|P" and "P|1|1001|V|8|N|12|P". The client's own contract 3 adds "P|3|1001|V|1|S|12|C". Today a request for operator "2" gives a null list, and no request returns a row for client 12. With the new fixture, a request for operator "3" must return exactly these three rows in this order.

The new test then asks for operator "1" on the same database and compares the answer with kExpected. This pins down that linking client 12 to operator 3 does not bring the client's contracts into operator 1's list. The one thing I rely on outside these lines is that the link table accepts one client under two operators, which is probably so because each link row carries its operator code.

@@ -39,6 +39,11 @@
     " (1, 'Padrão', current_date - 10, current_date, 'N'), (2, 'Velho', current_date - 30, current_date - 1, 'N');"
     "INSERT INTO itens_contrato_padrao (nreg, cd_contrato, tipo_item, cd_item, forma_vl, valor) VALUES"
     " (1, 1, 'P', 1001, 'V', 8), (2, 1, 'G', 10, 'P', 2), (3, 2, 'P', 1001, 'V', 7)";
+
+// Operator 3 reaches client 12 alone, whose own contract 3 and standard contract 1 are valid.
+constexpr const char* kOtherOperator =
+    "INSERT INTO operador (cd_operador, no_operador) VALUES (3, 'Outro');"
+    "INSERT INTO cliente_categoria_operador (cd_operador, cd_categoria, cd_cliente, ao_mobile) VALUES (3, 1, 12, 'S')";
 
 std::vector<std::string> Rows(const transfer::List& list) {
   std::vector<std::string> rows;
@@ -99,4 +104,22 @@
   }
 }
 
+// The same contracts, asked for by two operators with no client in common.
+TEST(ContractPrices, EachOperatorGetsTheContractsOfItsOwnClients) {
+  auto server = salestest::StartServer();
+  server->erp().Exec(kContracts);
+  server->erp().Exec(kOtherOperator);
+  rpctest::HttpClient client(server->http());
+  liststest::ListAnswer other = CallList(client, "ContratoProduto", kContratos, "3", "");
+  ASSERT_EQ(other.status, 200) << other.body;
+  ASSERT_TRUE(other.list);
+  const std::vector<std::string> expected{"G|1|10|P|2|N|12|P", "P|1|1001|V|8|N|12|P", "P|3|1001|V|1|S|12|C"};
+  EXPECT_EQ(Rows(*other.list), expected);
+
+  liststest::ListAnswer first = CallList(client, "ContratoProduto", kContratos, "1", "");
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_TRUE(first.list);
+  EXPECT_EQ(Rows(*first.list), kExpected);
+}
+
 }  // namespace
